A genre row set up with only a name cannot be picked, yet its name and check box keep the same colours as in a row that can be picked. The player therefore has little to tell them apart until a tap does nothing. Please make rows made by Build show this state in the theme's own colours for secondary text and for things switched off. If such a row is later set up again with a callback, it should regain its normal colours and accept taps; today it stays dead. Rows that were pickable all along should not change.

The short Init, which takes only a name, detaches the toggle from its group, switches it off silently and calls SetInteractable(false). Nothing in it touches the colour of the label or the check box. Selectable tints only its targetGraphic when disabled, and that is the row's background. The box keeps theme.onAccent from Wire, and the name is not recoloured either, so the two parts a player looks at give no hint that the row is closed.

There is a second fault in the same pair of overloads. The Init that takes a group and a callback sets the group and the on state, but it never calls SetInteractable(true). If a row has been through the short Init and is then set up again as a normal row, it gets its callback but still refuses taps. This belongs to the same work: once a closed row looks closed, opening it again has to undo both the look and the flag.

To recolour the box I need a reference to its Image, and I also need to know whether the row is currently closed. The cell has no member for either, and I want to leave its declaration alone. A small component local to this file, RowState, can sit on the row beside the cell and hold both. Wire attaches it when it creates the check box, and each Init finds it with GetComponent. The lookup happens inside the existing test of _toggle, so a cell without a toggle does not reach it.

The theme already has suitable roles. Its comments describe muted as secondary text and disabled as off and struck out, so the name takes the first and the box the second. I considered deactivating the Check object instead, but the toggle's mark lies under it and may still be fading out when the row closes. How a fade behaves under an inactive parent would have to be checked, whereas recolouring avoids the question. It also leaves the row's geometry alone, so names stay aligned down the list.

I could simply call SetInteractable(true) in every full Init, but that would override an owner that has disabled the toggle of a normal row itself. SetPickable therefore returns true only when the state really changes, and the full Init re-enables the toggle only in that case. For the same reason, a row that was never closed keeps any colour that a game's own cell has given its label. A label recoloured that way does go to theme.ink once its row has been closed and opened again, which seems acceptable because the row is being set up afresh.

Take a built row with the default theme and call Init("Rock"). At present the box stays at onAccent, which is white, and the name stays at ink, {0.18, 0.15, 0.13}. With the change the box becomes {0.62, 0.64, 0.68} and the name {0.55, 0.52, 0.48}. Now call Init("Rock", true, group, callback) on that same row. At present interactable() still returns false, so a tap has no effect. With the change it returns true, the box is white again and the name is back at ink.

Calling the short Init twice in a row is harmless: the second SetPickable finds the state unchanged and returns early, while SetInteractable(false) runs unconditionally as it does now. A cell whose label and toggle were assigned by hand has no RowState, so both overloads treat it as they do today. The colours come from Theme::Current() at the moment of the change, the same source that Wire uses.

Tests should pin down three sequences on a row from Build. A full Init alone leaves the colours alone and does not re-enable a toggle that the owner has disabled. A short Init gives the muted name and the disabled box with the toggle not interactable. A short Init followed by a full one restores both colours, makes the toggle interactable, and raises no callback during the setup itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a toggle and a genre name, and reports to its owner when the row is switched
  * on. Wire creates the parts and connects the toggle to OnValueChanged; an Init overload then
- * fills in the name, the state and the callback.
+ * fills in the name, the state and the callback. A row that cannot be picked is drawn in the
+ * theme's muted colours until an Init makes it pickable again.
  */
 #include "ui/widgets/GenreSelectCellView.h"
 
@@ -19,11 +20,41 @@
 
 namespace common {
 
+namespace {
+
+// Sits on a built row beside its cell and remembers, from one Init to the next, whether the row
+// can be picked.
+class RowState : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::Image> checkBox;
+
+  // Colours the check box and the name for the new state. Returns false, and leaves the colours
+  // alone, when the row is in that state already.
+  bool SetPickable(bool pickable, engine::ui::Text* name) {
+    if (pickable == _pickable) return false;
+    _pickable = pickable;
+    const auto& theme = Theme::Current();
+    if (checkBox) checkBox->SetColor(pickable ? theme.onAccent : theme.disabled);
+    if (name) name->SetColor(pickable ? theme.ink : theme.muted);
+    return true;
+  }
+
+ private:
+  // Wire draws a new row as a pickable one.
+  bool _pickable = true;
+};
+
+}  // namespace
+
 void GenreSelectCellView::Init(const std::string& genreName, bool isSelected,
                                engine::ui::ToggleGroup* toggleGroup,
                                std::function<void()> onValueChanged) {
   if (_genreText) _genreText->SetText(genreName);
   if (_toggle) {
+    // Only a row that an earlier Init closed is switched back on: a toggle that the owner has
+    // disabled itself stays disabled.
+    auto* state = GetComponent<RowState>();
+    if (state && state->SetPickable(true, _genreText.Get())) _toggle->SetInteractable(true);
     _toggle->SetGroup(toggleGroup);
     // A notice here would reach the callback of an earlier Init, as the new one is stored further
     // down.
@@ -38,6 +69,8 @@
     _toggle->SetGroup(nullptr);
     _toggle->SetIsOnWithoutNotify(false);
     _toggle->SetInteractable(false);
+    // The toggle's own tint reaches only the row's background.
+    if (auto* state = GetComponent<RowState>()) state->SetPickable(false, _genreText.Get());
   }
   _onValueChanged = {};
 }
@@ -69,7 +102,7 @@
   toggle->targetGraphic = back;
   auto* check = Rect("Check", row, {0, 0.5f}, {0, 0.5f}, {look.markX, 0},
                      {look.markSize, look.markSize});
-  Picture(check, theme.onAccent);
+  row->AddComponent<RowState>()->checkBox = Picture(check, theme.onAccent);
   // The mark stretches over the check box and is smaller by markInset in total: with a centred
   // pivot, an inset of 12 leaves 6 on each side.
   auto* mark = Rect("Mark", check, {0, 0}, {1, 1}, {0, 0}, {-look.markInset, -look.markInset});
